When a row fails in the table-driven time and locale tests, the failure text often does not say which row it was. The known-values test prints only a year, the invalid-input test prints only a date even for a bad hour, and the date and time picture tests omit the locale and sometimes stream nothing. The locale information test prints its type as a decimal number, although timeapi.h defines those constants in hexadecimal. Please make failures in these five loops identify the row by its inputs in readable form. What the tests check must stay the same.

The problem is in the text that the table loops stream after a check. A loop runs the same assertion for many rows, so the line number that googletest reports is the same for every row, and only the compared values and the streamed key can tell rows apart. In several of these loops the key holds fewer inputs than the row has, and some checks have no key at all.

In the known-values loop the key is `row.st.wYear`. A row for 1 January 2000 and a row for noon on 29 February 2000 both stream 2000, although one of them exercises the leap day and the other doesn't. The second `ASSERT_TRUE` and the seven comparisons from `back.wYear` to `back.wMilliseconds` stream nothing. If `back.wHour` is wrong, the failure shows two small numbers and no hint of the date they came from.

The invalid-input loop streams year, month and day. That is enough for a bad month, but not for an entry whose only fault is in the time. For an entry built with `Make(2000, 1, 1, 24)` the present text is 2000-1-1, which is a perfectly valid date and is also what an entry with minute 60 on that day would print. The `GetLastError()` comparison after it has no key, so a wrong error code can't be traced to its entry.

The picture loops have the same gap. In the date loop the length check streams the format, or "(locale)" when the format is null, and the `EXPECT_STREQ` streams nothing. A null format means that the locale and the flags decide the picture, so the key is least useful exactly where those two inputs matter most. The time loop adds `row.flags` to the length check, but leaves out the locale and the time being formatted.

The locale information loop does stream both of its inputs, as `row.lcid << "/" << row.type`. The awkward part is the notation. A failure for the decimal separator in German reads 1031/14, while timeapi.h defines `LOCALE_SDECIMAL` as 0x000E, so the reader has to convert the number before searching for it. With `LOCALE_NOUSEROVERRIDE` combined into the identifier, 1033 turns into 2147484681, which nobody recognises.

I want the keys built by a few small functions in the anonymous namespace, because the same pieces recur: a date and time, a locale identifier, a hexadecimal number and a picture. Writing each key inline would mean long stream expressions repeated for two or more checks per loop, and those copies would soon differ. With shared functions, a date looks the same in the file time tests and in the time picture test.

`SCOPED_TRACE` would be another way to attach a key to all checks in a loop body. I prefer to keep streaming, since these loops already do that and the explicit key keeps each check's message next to the check. The cost is that every check has to mention the key, which is acceptable for loops of this length. In the known-values loop and the two picture loops I hold the key in a local `key`, and elsewhere I stream the call directly.

For dates, `TimeText` prints year, month, day, hour, minute, second and milliseconds, and does no range checking. That matters because the rows in the invalid table are impossible on purpose: hour 24 has to appear as 24. It leaves out the day of the week, because timeapi.h says that `SystemTimeToFileTime` doesn't read it and `Make` leaves it at 0, so printing it would only mislead.

The buffer size in `TimeText` deserves a check. Each of the seven fields is a `WORD`, so it has at most five digits and is promoted to `int` when passed to `snprintf`, which fits `%d`. Seven times five digits, six separators and the terminator come to 42 bytes, and 48 bytes hold that. `HexText` needs at most eleven bytes for a 32-bit value, so 16 are enough there. `snprintf` needs `<cstdio>`, which I include explicitly.

For locale identifiers I print both notations. The decimal form is the familiar one for a plain identifier such as 1033, while the hexadecimal form keeps language, region and flag bits readable. The combined identifier from before becomes lcid 2147484681 (0x80000409), where the high bit stands out and 0409 is plainly United States English. The German separator row becomes lcid 1031 (0x0407), type 0x000E, and that type can be searched for directly.

For pictures, a null format has to remain distinct from a given one. I write "picture of the locale" for null and put a given format in double quotes, because formats contain single quotes and spaces of their own. As an example, take identifier 1033, flags 0, format h:mm tt and 13:05:09 on 7 March 2004. The length check now streams h:mm tt 0, and the same format at half past midnight streams the identical text. With the new key it reads lcid 1033 (0x0409), flags 0x0000, picture "h:mm tt" at 2004-03-07 13:05:09.000, and the midnight case ends in 00:30:00.000 instead.

One ordering detail needs care in the invalid-input loop. The key must not disturb the last error before it is compared. If I stream `TimeText(st)` directly in each assertion, googletest evaluates it only after that assertion has failed, so on a passing row nothing runs between the conversion and `GetLastError()`. In the second assertion the error code has already been read by the time the text is built. That is why I don't put a `key` variable between the two calls there.

None of this changes what is tested. The compared expressions, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are in these loops, and the comments about `wDayOfWeek` and about counting bytes remain true. The header comment gains a sentence that points to the helpers, so that someone who adds a table finds them instead of inventing another key format.

I don't see a need for tests of the helpers themselves. They only run for the message of a failure or to prepare one, and they hold no logic beyond one null check. To confirm the wording, it is enough to put a wrong expected value into one row of each loop temporarily and read the output. What should hold afterwards is that two rows with different inputs never produce the same key in these five loops.

@@ -5,10 +5,12 @@
  * depend on TZ or the locale variables change them through EnvGuard, which puts the process
  * environment back when it goes out of scope, so later tests don't inherit the change. The
  * formatting tests compare both the text and the returned length, which counts the terminating
- * zero.
+ * zero. Keys that need more than one field of a row come from the helpers whose names end in
+ * Text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +34,48 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// The helpers from here to PictureText build the keys that the table-driven tests stream into a
+// failure. They write what they are given without checking it, so an impossible row is shown as it
+// stands in its table.
+
+// Holds all fields but the day of the week, which the conversions don't read. The time is part of
+// it because rows can share a date and differ only in the hour or the milliseconds.
+std::string TimeText(const SYSTEMTIME& st) {
+  // Seven WORD fields of at most five digits, six separators and the terminator take 42 bytes.
+  char text[48];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+           st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// Hexadecimal, as timeapi.h defines its constants, so that a number in a failure can be looked up
+// there.
+std::string HexText(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Decimal first, as the tables write identifiers, then hexadecimal, where a flag such as
+// LOCALE_NOUSEROVERRIDE stands apart from the language and the region.
+std::string LcidText(LCID lcid) {
+  return "lcid " + std::to_string(lcid) + " (" + HexText(lcid) + ")";
+}
+
+// Names a row of the locale information table.
+std::string InfoText(LCID lcid, LCTYPE type) {
+  return LcidText(lcid) + ", type " + HexText(type);
+}
+
+// Names the inputs that decide a date or time picture. A given format stands in double quotes,
+// since it may hold spaces and single quotes of its own; a null one is spelled out.
+std::string PictureText(LCID lcid, DWORD flags, const char* format) {
+  std::string text = LcidText(lcid) + ", flags " + HexText(flags);
+  if (format) text += ", picture \"" + std::string(format) + "\"";
+  else text += ", picture of the locale";
+  return text;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -91,19 +135,20 @@
   };
   for (const Row& row : rows) {
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&row.st, &ft)) << row.st.wYear;
-    EXPECT_EQ(win32::FileTimeToU64(ft), row.ticks) << row.st.wYear;
+    const std::string key = TimeText(row.st);
+    ASSERT_TRUE(SystemTimeToFileTime(&row.st, &ft)) << key;
+    EXPECT_EQ(win32::FileTimeToU64(ft), row.ticks) << key;
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, row.st.wYear);
-    EXPECT_EQ(back.wMonth, row.st.wMonth);
-    EXPECT_EQ(back.wDay, row.st.wDay);
-    EXPECT_EQ(back.wHour, row.st.wHour);
-    EXPECT_EQ(back.wMinute, row.st.wMinute);
-    EXPECT_EQ(back.wSecond, row.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, row.st.wMilliseconds);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << key;
+    EXPECT_EQ(back.wYear, row.st.wYear) << key;
+    EXPECT_EQ(back.wMonth, row.st.wMonth) << key;
+    EXPECT_EQ(back.wDay, row.st.wDay) << key;
+    EXPECT_EQ(back.wHour, row.st.wHour) << key;
+    EXPECT_EQ(back.wMinute, row.st.wMinute) << key;
+    EXPECT_EQ(back.wSecond, row.st.wSecond) << key;
+    EXPECT_EQ(back.wMilliseconds, row.st.wMilliseconds) << key;
     // Compared with the table and not with the input, where Make left the field at 0.
-    EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek) << row.st.wYear;
+    EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek) << key;
   }
 }
 
@@ -134,8 +179,8 @@
     // Cleared for each entry so that the code left by the previous failure can't satisfy the
     // check.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << TimeText(st);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << TimeText(st);
   }
   // The lowest value with the top bit set, one past the largest that converts.
   FILETIME tooLarge = win32::U64ToFileTime(0x8000000000000000ULL);
@@ -384,8 +429,8 @@
     int n = GetLocaleInfo(row.lcid, row.type, buf, sizeof buf);
     // Counts bytes and not letters: the accented French month takes 8 bytes in UTF-8, so 9 are
     // expected.
-    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << row.lcid << "/" << row.type;
-    EXPECT_STREQ(buf, row.text) << row.lcid << "/" << row.type;
+    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << InfoText(row.lcid, row.type);
+    EXPECT_STREQ(buf, row.text) << InfoText(row.lcid, row.type);
   }
 }
 
@@ -441,8 +486,9 @@
   for (const Row& row : rows) {
     char buf[64];
     int n = GetDateFormat(row.lcid, row.flags, &sunday, row.format, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << (row.format ? row.format : "(locale)");
-    EXPECT_STREQ(buf, row.text);
+    const std::string key = PictureText(row.lcid, row.flags, row.format);
+    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << key;
+    EXPECT_STREQ(buf, row.text) << key;
   }
   char buf[64];
   // Ten characters and the terminator; the next call offers 5 bytes and must fail.
@@ -492,8 +538,10 @@
   for (const Row& row : rows) {
     char buf[64];
     int n = GetTimeFormat(row.lcid, row.flags, row.time, row.format, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << (row.format ? row.format : "(locale)") << " " << row.flags;
-    EXPECT_STREQ(buf, row.text);
+    // The time belongs to the key because one format is tried at more than one hour.
+    const std::string key = PictureText(row.lcid, row.flags, row.format) + " at " + TimeText(*row.time);
+    EXPECT_EQ(n, static_cast<int>(strlen(row.text)) + 1) << key;
+    EXPECT_STREQ(buf, row.text) << key;
   }
   // Hour 24 is out of range; midnight is hour 0.
   SYSTEMTIME bad = Make(2004, 3, 7, 24);
